When a save dialog offers several file types, a name typed without an ending always gets the first ending in the list, even after the user picks another type. The dialog also ignores the suggested name's ending when it picks its starting type. The ending added should follow the selected type, and the dialog should open on the type matching the suggested name. A type without an ending keeps today's fallback.

`ChooseFileToSave` sets the default suffix once, from `SuffixOfFilter(filter)`, before the dialog is shown. `SuffixOfFilter` takes the first `*.` plus word characters, and here it receives the whole filter string. That is right for a single file type. A Qt filter string can also hold several entries separated by `;;`, though, and then the suffix belongs to the first entry that names one, whatever the user selects. The preset name is passed to `selectFile`, but nothing selects a filter to go with it.

Take the filter `Data File (*.dat);;JSON (*.json)` and the preset `plan.json`. At present the dialog starts on the Data File entry with the suffix `dat`, so typing `copy` gives `copy.dat`, even if the user switches to JSON first. With the new lines the dialog starts on the JSON entry with the suffix `json`, and the same input gives `copy.json`. Switching to Data File changes the suffix to `dat`. For a filter with one entry, such as `Channels (*.csv *.txt)`, the suffix is `csv` before and after, because the entry and the whole string give the same first match.

I connect to `QFileDialog::filterSelected` so that the suffix is updated while the dialog is open. The alternative is to fix up the returned path after `exec`, but then I would have to work out whether the dialog has already appended an ending, and `setDefaultSuffix` exists for exactly this. The initial suffix needs its own call, because I cannot rely on the signal firing for a filter chosen in code. The filter is selected before `selectFile(preset)`, so the suggested name is applied last and stays as the caller wrote it. This also keeps the work inside the prompter: the CSV, radio series and print code that asks for a save path passes the same arguments as before.

Two edge cases matter. An entry such as `All (*)` has no suffix of its own, so it falls back to the first one in the whole string, which is the present result. A preset without an ending, or with one that no entry lists, selects nothing and takes the same fallback. The match on the preset's ending ignores case, so `PLAN.JSON` finds `*.json`, and it rejects a following word character, so `plan.js` does not match `*.json`. I take the entries from `dialog.nameFilters()` instead of splitting the string myself, because `selectNameFilter` then gets the text that the dialog itself holds.

A test should use a non-native dialog and pin down the starting filter for `plan.json`, the ending added to `copy` before and after a switch of type, and the fallback for `All (*)`. It should also check that a single-entry filter behaves as it does now. Native dialogs probably forward `filterSelected` on the main desktops, but that still has to be checked by hand on each platform.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
@@ -32,6 +33,19 @@
     case Icon::None: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The first of `filters` that lists the ending of `path`, in any case: "plan.json" picks
+// "JSON (*.json)". Empty when the path has no ending or no filter lists it.
+QString FilterForPath(const QStringList& filters, const QString& path) {
+  QString suffix = QFileInfo(path).suffix();
+  if (suffix.isEmpty()) return QString();
+  // The lookahead keeps "js" from matching "*.json".
+  QRegularExpression pattern(QStringLiteral("\\*\\.%1(?!\\w)").arg(QRegularExpression::escape(suffix)),
+                             QRegularExpression::CaseInsensitiveOption);
+  for (const QString& filter : filters)
+    if (filter.contains(pattern)) return filter;
+  return QString();
 }
 
 // "Data File (*.dat)" gives "dat": a name typed without its ending gets the filter's.
@@ -117,7 +131,17 @@
   QFileDialog dialog(parent, QString(), preset, filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);  // the program asks its own questions
-  dialog.setDefaultSuffix(SuffixOfFilter(filter));
+  // The ending added to a typed name follows the selected filter; one that names no ending, such
+  // as "All (*)", takes the first ending of the whole list.
+  auto useSuffixOf = [&dialog, &filter](const QString& selected) {
+    QString suffix = SuffixOfFilter(selected);
+    dialog.setDefaultSuffix(suffix.isEmpty() ? SuffixOfFilter(filter) : suffix);
+  };
+  // The dialog opens on the filter of the preset's ending, or else on its first one.
+  QString initial = FilterForPath(dialog.nameFilters(), preset);
+  if (!initial.isEmpty()) dialog.selectNameFilter(initial);
+  useSuffixOf(initial);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
   dialog.selectFile(preset);
   return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
                                                                                  : QString();
